The wrapper has two ways to make a call, `send()` and `download()`, but the tests check most of its rules only through `send()`. Redirect refusals, the total timeout, connection failures, the line-break check on headers, proxy bypass, use from several threads and `secure_only` could all break for downloads unnoticed. `stall_limit` and `receive_buffer_size`, which matter most for large downloads, have no test. Please hold `download()` to the same expectations as `send()` in those cases, check that an error answer's body is streamed, and cover both options. Keep every existing check.

The library offers two entry points on `http::Client`. `send()` returns the whole answer, and `download()` passes the head and the body blocks to handlers. Both take the same `http::Request` and run under the same `http::ClientOptions`, so a caller expects a timeout or a refusal to mean the same thing in both. The tests do not establish that. The timeout, transport failure, proxy, thread and `secure_only` tests call `send()` and stop there.

That gap matters because the two calls cannot be identical inside. A download has to decide when a head is final, call `on_head`, and feed `on_data` while the transfer runs. They probably share most of their setup, but that is an assumption about the implementation. If someone moves an option into the `send()` path alone, the present checks on `during_body`, `direct` or `redirected` still pass, and large transfers lose the protection.

I considered a separate group of download tests with their own servers. That would duplicate the stalled handlers, the closed proxy port and the two-peer redirect setup. Each existing test already has the right `Peer` routes or closed port and, in most cases, the matching `send()` result, so I put the download next to it. That also lets me compare error texts directly instead of restating libcurl's wording.

Most of the new checks need the same recording handlers, so I write one small struct, `Received`, in the anonymous namespace beside `client()`. It keeps the status of each head, the concatenated body and the size of the largest block. Its `handlers()` captures `this`, so the object must outlive the call. Every use declares the object before the download in the same scope, which satisfies that.

In the redirect test, `looping`, `to_ftp` and `direct` already hold the three refusals. I pair each address with its error text and require `download()` to fail with exactly that text. Equality is safe there because those messages carry no elapsed time. I do not assert anything about heads in these cases, since whether a redirect that cannot be followed counts as a final answer is a finer point than I want to pin. After that, a download of `/old` must report `/new` as its address and stream only `final`.

For an error status, the documented contract is that any answer is a `Response`. A download whose `on_head` accepts everything should therefore succeed on the 404 route, deliver one head with 404, and stream `no such task`. I also compare `http::status_error` for both results. That shows that the head returned by `download()` carries enough to build the same description.

The timeout test needs care with ordering. The handlers for `/slow` and `/stalled-body` block until `release.set_value()`, so both downloads have to run before that line. The `/slow` download must fail with no head recorded. The `/stalled-body` download must record a single 200 and no bytes. This mirrors what `answered` says for `send()`: false in the first case and true in the second. Timeout texts normally include elapsed milliseconds, so here I only look for `timed out`.

If one of the assertions before the release fails, the test must not hang. The promise is a local object, and its destruction makes the shared state ready, which lets the waiting handlers return. That is why I can assert on the downloads immediately rather than postponing the checks until after the release.

The stall limit needs its own test, because its value lies in ending a dead transfer well before the total timeout. I use a limit of one second under a total timeout of 60 seconds, with a handler that announces 1000 bytes and sends none. Sending a few bytes first would look more realistic, but libcurl averages its speed over several seconds, so the test would only become slower. The two limits produce different libcurl messages, `too slow` and `timed out`, so looking for `too slow` shows which one ended the call without measuring time.

For the receive buffer, the header defines the option as the largest block that a handler is given, with 16 KiB as the default. I therefore check an upper bound and nothing more. With a blob of 300 * 1024 + 17 bytes, that is 307217 bytes, an option of 4096 must give blocks of at most 4096 bytes, which means at least 76 of them. Today no check looks at this option, so a client that ignored it would pass. With the new test, any larger block fails it. I do not demand that a block fills the buffer, because that depends on how the data arrives.

The transport test ends with a bearer token that contains a line break. A download with the same request must give the same message as `refused` and record no head. I then clear the token, so the same closed address fails on connecting instead, and I look for `connect` as the `send()` check does. In the proxy test, the environment still points at a closed port at that stage. A default client's download must therefore fail with no head, while `no_proxy` must stream the health body.

In the thread test, each round gains a download of the same address after the `send()`. For thread 2 and round 3, `n` is 203. At present only `response->body` is compared with `203`. Afterwards the streamed body must be `203` too, and either mismatch raises that thread's own counter. Each round has its own `Received`, so the threads share no new state. The comment that speaks of ten requests per thread would become false, so I reword it to describe rounds.

For `secure_only`, I name the direct request so that both calls can use it, and I add the downloads after the existing checks because `second_hits` counts arrivals across the whole test. It stands at 2 after the unrestricted client, so one secure download through `/to-loopback` must make it 3. The direct remote request and the `/to-remote` redirect must both fail with the text in `direct.error()`, with no body streamed.

All of these expectations rest on the documented contract or on what `send()` already shows for the same route, so I expect them to hold without touching the library. Part of this still has to be confirmed by running it: the exact phrase `too slow` comes from my knowledge of libcurl, not from a check that exists today. The stall test also adds a few seconds to the suite, because it really waits out the one-second limit twice. I accept that, since a shorter limit cannot be expressed in whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Tests the http::Client wrapper against cpp-httplib servers on loopback. The tests cover query
  * encoding, bearer tokens and JSON bodies, multipart forms, redirect rules, error statuses,
- * timeouts, transport failures, proxy bypass, streamed downloads with head, data and progress
- * handlers, aborts, one client on many threads, and the rule against plain http. Most tests
+ * timeouts, stall limits, transport failures, proxy bypass, streamed downloads with head, data and
+ * progress handlers, receive buffer sizes, aborts, one client on many threads, and the rule
+ * against plain http. Rules that hold for every call are checked for send() and download(). Most tests
  * register handlers on a Peer that record what arrived, start it, then send through a newly built
  * client. The fixture runs http::global_init before each test.
  */
@@ -67,6 +68,28 @@
   // The "<absent>" marker keeps a missing header apart from an empty one.
   return request.has_header(name) ? request.get_header_value(name) : "<absent>";
 }
+
+// What one streamed download passed to its handlers.
+struct Received {
+  std::vector<long> heads;  // the status of each head, in order of arrival
+  std::string body;
+  std::size_t largest_block = 0;
+
+  // Handlers that accept everything and record it here. This object must outlive the download.
+  http::DownloadHandlers handlers() {
+    http::DownloadHandlers recording;
+    recording.on_head = [this](const http::Response& head) -> Status {
+      heads.push_back(head.status);
+      return {};
+    };
+    recording.on_data = [this](std::string_view block) -> Status {
+      body.append(block);
+      if (block.size() > largest_block) largest_block = block.size();
+      return {};
+    };
+    return recording;
+  }
+};
 
 // A loopback port on which nothing listens: bound once by the system, then released.
 int closed_port() {
@@ -280,6 +303,29 @@
   auto direct = client().send(request);
   ASSERT_FALSE(direct.has_value());
   EXPECT_THAT(direct.error(), HasSubstr("\"file\" not supported"));
+
+  // download() refuses the same three addresses with the same messages.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {peer.url("/loop"), looping.error()},
+      {peer.url("/to-ftp"), to_ftp.error()},
+      {request.url, direct.error()},
+  };
+  for (const auto& [url, error] : refusals) {
+    Received received;
+    request.url = url;
+    auto refused = client().download(request, received.handlers());
+    ASSERT_FALSE(refused.has_value()) << url;
+    EXPECT_EQ(refused.error(), error) << url;
+    EXPECT_TRUE(received.body.empty()) << url;
+  }
+
+  // The "moved" body of the redirect itself stays out of the stream.
+  Received followed;
+  request.url = peer.url("/old");
+  auto answer = client().download(request, followed.handlers());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->url, peer.url("/new"));
+  EXPECT_EQ(followed.body, "final");
 }
 
 TEST_F(Http, ErrorStatusIsAnAnswerWithItsBody) {
@@ -316,6 +362,14 @@
   EXPECT_EQ(http::status_error(*missing),
             "HTTP status client error (404 Not Found) for url (" + get.url + ")");
 
+  // A download whose on_head accepts the status streams the error body like any other.
+  Received page;
+  auto streamed = client().download(get, page.handlers());
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(page.heads, std::vector<long>{404});
+  EXPECT_EQ(page.body, "no such task");
+  EXPECT_EQ(http::status_error(*streamed), http::status_error(*missing));
+
   http::Response fine;
   fine.status = 204;
   EXPECT_EQ(http::status_error(fine), std::nullopt);
@@ -362,9 +416,21 @@
   // answered says whether a head arrived before the failure: false here, true for the stalled body
   // below.
   EXPECT_FALSE(answered);
+  Received early;
+  auto download_before_head = stalled.download(request, early.handlers());
+  ASSERT_FALSE(download_before_head.has_value());
+  EXPECT_THAT(download_before_head.error(), HasSubstr("timed out"));
+  EXPECT_TRUE(early.heads.empty());
 
   request.url = peer.url("/stalled-body");
   auto during_body = stalled.send(request, &answered);
+  // A download stalled at the same point has delivered the head, but no block.
+  Received late;
+  auto download_during_body = stalled.download(request, late.handlers());
+  ASSERT_FALSE(download_during_body.has_value());
+  EXPECT_THAT(download_during_body.error(), HasSubstr("timed out"));
+  EXPECT_EQ(late.heads, std::vector<long>{200});
+  EXPECT_TRUE(late.body.empty());
   // Release comes only after the client has given up, so both handlers can return and the peer can
   // stop.
   release.set_value();
@@ -387,6 +453,17 @@
   ASSERT_FALSE(refused.has_value());
   // The line break in the token is caught before any connection, with this exact message.
   EXPECT_EQ(refused.error(), "invalid HTTP header: it contains a line break");
+
+  // Both failures are the same for a download, and no handler hears of an answer.
+  Received received;
+  auto refused_download = client().download(request, received.handlers());
+  ASSERT_FALSE(refused_download.has_value());
+  EXPECT_EQ(refused_download.error(), refused.error());
+  request.bearer_token.reset();
+  auto unconnected = client().download(request, received.handlers());
+  ASSERT_FALSE(unconnected.has_value());
+  EXPECT_THAT(unconnected.error(), HasSubstr("connect"));
+  EXPECT_TRUE(received.heads.empty());
 }
 
 TEST_F(Http, NoProxyReachesLoopbackPastAConfiguredProxy) {
@@ -413,6 +490,15 @@
     auto direct = client({.no_proxy = true}).send(request);
     ASSERT_TRUE(direct.has_value()) << direct.error();
     EXPECT_EQ(direct->body, R"({"status":"ok","service":"inpaint"})");
+
+    // A download takes the same two ways.
+    Received received;
+    auto download_via_proxy = client().download(request, received.handlers());
+    EXPECT_FALSE(download_via_proxy.has_value());
+    EXPECT_TRUE(received.heads.empty());
+    auto streamed = client({.no_proxy = true}).download(request, received.handlers());
+    ASSERT_TRUE(streamed.has_value()) << streamed.error();
+    EXPECT_EQ(received.body, direct->body);
   }
   ::unsetenv("http_proxy");  // the peer's threads are gone again
 }
@@ -487,6 +573,64 @@
   }
 }
 
+TEST_F(Http, ReceiveBufferSizeLimitsTheBlocks) {
+  const std::string blob(300 * 1024 + 17, 'r');
+  Peer peer;
+  peer.server.Get("/bundle.7z", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(blob, "application/octet-stream");
+  });
+  peer.start();
+
+  http::Request request;
+  request.url = peer.url("/bundle.7z");
+  // The option, then the largest block it allows. 0 keeps libcurl's default of 16 KiB.
+  const std::vector<std::pair<long, std::size_t>> sizes = {{0, 16384}, {4096, 4096}, {1024, 1024}};
+  for (const auto& [option, limit] : sizes) {
+    Received received;
+    auto head = client({.receive_buffer_size = option}).download(request, received.handlers());
+    ASSERT_TRUE(head.has_value()) << head.error();
+    EXPECT_LE(received.largest_block, limit) << option;
+    EXPECT_EQ(received.body.size(), blob.size()) << option;
+    // Compared as a bool, so a failure does not print both blobs.
+    EXPECT_TRUE(received.body == blob) << option;
+  }
+}
+
+TEST_F(Http, StallLimitEndsASilentTransferBeforeTheTotalTimeout) {
+  Peer peer;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Announces 1000 bytes, then sends none of them.
+  peer.server.Get("/bundle.7z", [released](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "application/octet-stream",
+                             [released](size_t, size_t, httplib::DataSink&) {
+                               released.wait();
+                               return false;
+                             });
+  });
+  peer.start();
+
+  // The total timeout is only a backstop. Its message says "timed out", while the stall limit's
+  // says "too slow", so the text tells which of the two ended the call.
+  const auto impatient =
+      client({.timeout = std::chrono::seconds(60), .stall_limit = std::chrono::seconds(1)});
+  http::Request request;
+  request.url = peer.url("/bundle.7z");
+  Received received;
+  auto streamed = impatient.download(request, received.handlers());
+  bool answered = false;
+  auto whole = impatient.send(request, &answered);
+  release.set_value();
+
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_THAT(streamed.error(), HasSubstr("too slow"));
+  EXPECT_EQ(received.heads, std::vector<long>{200});
+  EXPECT_TRUE(received.body.empty());
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_THAT(whole.error(), HasSubstr("too slow"));
+  EXPECT_TRUE(answered);
+}
+
 TEST_F(Http, DownloadHandlersCanAbort) {
   Peer peer;
   // 1 MiB is more than one block, so an abort at the first block leaves data unsent.
@@ -542,8 +686,9 @@
   });
   peer.start();
 
-  // One const client is shared by six threads of ten requests each. Every request sends a distinct
-  // n = t*100 + i, e.g. 203 for thread 2, request 3, so a mixed-up answer shows as a mismatch.
+  // One const client is shared by six threads of ten rounds each, and a round is one send and one
+  // download. Every round has a distinct n = t*100 + i, e.g. 203 for thread 2, round 3, so a
+  // mixed-up answer shows as a mismatch.
   const http::Client shared = client({.timeout = std::chrono::seconds(60), .no_proxy = true});
   std::vector<std::thread> threads;
   std::vector<int> mismatches(6, 0);
@@ -557,6 +702,9 @@
         auto response = shared.send(request);
         // Each thread writes only its own counter, so no lock is needed.
         if (!response || response->body != n) ++mismatches[t];
+        Received received;
+        auto head = shared.download(request, received.handlers());
+        if (!head || received.body != n) ++mismatches[t];
       }
     });
   }
@@ -628,7 +776,8 @@
     request.url = std::move(url);
     return request;
   };
-  auto direct = secure.send(get("http://remote.invalid/api"));
+  const http::Request remote = get("http://remote.invalid/api");
+  auto direct = secure.send(remote);
   ASSERT_FALSE(direct);
   // The error names the host rather than a resolver failure, so the refusal happens before any
   // connection.
@@ -650,4 +799,18 @@
   ASSERT_TRUE(plain) << plain.error();
   // The count reaching 2 shows that the unrestricted client followed the same redirect.
   EXPECT_EQ(second_hits, 2);
-}
+
+  // Downloads of the secure client pass and fail in the same places.
+  Received landing;
+  auto landed = secure.download(get(first.url("/to-loopback")), landing.handlers());
+  ASSERT_TRUE(landed) << landed.error();
+  EXPECT_EQ(landing.body, "landed");
+  EXPECT_EQ(second_hits, 3);
+  for (const http::Request& request : {remote, get(first.url("/to-remote"))}) {
+    Received received;
+    auto refused = secure.download(request, received.handlers());
+    ASSERT_FALSE(refused) << request.url;
+    EXPECT_EQ(refused.error(), direct.error()) << request.url;
+    EXPECT_TRUE(received.body.empty()) << request.url;
+  }
+}
